The queue dialog tests check which message OK gives, but say little about the queue being saved. No test edits a queue that is already in the list, so nothing shows that such a queue may keep its own name yet not take another queue's. The table of OK checks looks at the message alone, against a list of one queue. Please cover editing a listed queue, names taken by any of several queues, the main values an accepted OK saves for each type in the table, and that a refused or cancelled dialog leaves the queue untouched. Otherwise a wrongly saved queue could go unnoticed.

The fixture hands a pointer named `editing` to the model's OK check, and the comment beside it says that every test leaves it null. Null is the case of a new queue. The program also has `EditQueue`, which runs the same dialog on a queue that the list already holds, and `model.Ok` takes the list and that pointer precisely so that the two cases can be told apart. So one of the check's three inputs has a single value in the whole suite.

This matters because of the duplicate-name rule. The "same name" row shows that the name "Queue1" is refused when the list holds a queue named "Queue1". If the exemption for the edited queue broke, a person who changes only the port of a queue would be told that its own name already exists, and these tests would still pass. The opposite fault, an exemption so wide that an edited queue may take any name, would go unnoticed as well.

The second weakness is in `OkMessage`. On a refusal it checks the warning icon and that the dialog stays open, then returns the text. It does not look at `record`. The contract of the dialog runner is that the values are written into the record when the checks pass, so a refusal has to leave the record alone. A check that wrote the name and port first and validated them afterwards would give the right message and still damage the queue.

The third weakness is the table itself. `GiveTheFirstFailingMessage` ends with one comparison of the message. For the "port 49151" row it expects an empty message and stops there, so a port that passed the range check and was then stored wrongly would satisfy the row. The rows already hold the address, port, queue and name that went in, so they can also say what should come out.

I put the refusal check in `OkMessage` and not in each test. Every refused OK in the tests that use this helper passes through there, so one snapshot taken before the click and one comparison in the refusal branch cover the table rows as well as the single tests. `CPrintQueue` has a defaulted `operator==`, so the comparison covers the whole record, including fields that the dialog does not show. I wrap it in `EXPECT_TRUE`, because GoogleTest has no printer for the struct and `EXPECT_EQ` would only dump its bytes.

For editing, the table gets one more column, `editingRow`, placed last with a default of -1. The existing rows therefore keep their meaning without being touched, and a row that edits names its list entry by position. I prefer this to a second parameterised suite, since the address, port and name rules are the same in both modes and only the duplicate rule depends on the pointer.

The list in the table grows from one queue to two, "Queue1" and "Queue2". With a single entry, a search that compared only the first queue would look correct. The "second listed name" row closes that gap for a new queue. The edited rows cover both directions, with the second queue asking for the first one's name and the first asking for the second's.

Two rows show the difference by their values. With `editing` null and the name "Queue2" typed while "Queue2" is listed, the expected result is the message that a queue with this name already exists. With `editingRow` 1 and the same name typed, the expected result is an empty message and `record.name` equal to "Queue2". In the present table the second situation cannot be expressed at all.

For an accepted row, take "port 49151" with the address 10.0.0.1. Today the test is satisfied by the empty message. With the new expectations the record must also hold the type, the name "A", the address 0x0A000001 and the port 49151. I compare the port as text, because the row holds it as text, and I compare the address with what `ParseIPv4` makes of the typed text.

The stored values depend on the type, so the expectations do too. A folder queue has no network fields, and I do not assert what its address and port become, because nothing here settles that. An LPR queue has its port fixed at 515, which the row leaves blank, so the expected port is 515 there and the typed text otherwise. The queue or folder text is compared for LPR and folder rows, and not for raw ones, where the field has no meaning. None of the present LPR rows passes OK, so I add one that does, with the queue "lp".

Some behaviour is better shown as a sequence than as a row. One test edits "Queue2", types the port 9101 and the taken name "Queue1", and expects the refusal. It then checks that both typed texts are still in their fields, picks "Queue3", and expects the name and the port to be stored. That is what a person does after such a warning, and losing the typed port on the way would be an annoying fault.

The other sequence leaves the name alone and changes the description and the port. It pins the most common use of the dialog on an existing queue. It also checks that the address, model and version, which nobody touched, come back as they were. The version deserves the check because the record must get "3.0" and not the longer text of the selected version entry.

The Cancel test compares only the name at present. I let it change the description, the port and the type as well, and put a refused OK with port 80 before the Cancel, since that is the moment when half-written values would be left behind. The whole record is then compared with a copy taken before the dialog opens. The check on the name "Q" stays.

The pointer must refer to an element of `list`, so it has to be set after the list is filled, and the list must not change afterwards. A small helper, `OpenEditing`, sets both the pointer and the record from one entry, which keeps the two from disagreeing. The check probably recognises the edited queue either by its address or by its stored name, and these cases are right under both. No production code needs to change for any of this.

@@ -69,6 +69,19 @@
             model, [this] { return model.Ok(record, list, editing); }, prompt);
         dialog->show();
     }
+    // A queue for the list: the fixture's record as it is now, under another name.
+    CPrintQueue Listed(const std::string& name) const {
+        CPrintQueue queue = record;
+        queue.name = name;
+        return queue;
+    }
+    // Opens the dialog on a copy of the list's queue at row and names that queue as the one being
+    // edited. The list must not change afterwards, since editing points into it.
+    void OpenEditing(std::size_t row) {
+        editing = &list.at(row);
+        record = *editing;
+        Open();
+    }
     // Looks a child widget up by its numeric id; only valid once Open has built the dialog.
     template <typename W>
     W* W_(int id) {
@@ -86,6 +99,7 @@
     void ClickOk() { Click(W_<QPushButton>(ids::kOk)); }
     // The message OK gave, or "" when the dialog closed with OK.
     std::string OkMessage() {
+        const CPrintQueue before = record;
         // Clearing first means the check below sees only what this click reported.
         prompt.told.clear();
         ClickOk();
@@ -94,8 +108,9 @@
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             return {};
         }
-        // A refused OK must warn and leave the dialog open; the last message is returned so the
-        // caller can compare its text.
+        // A refused OK must warn, write nothing into the record and leave the dialog open; the
+        // last message is returned so the caller can compare its text.
+        EXPECT_TRUE(record == before) << "a refused OK changed the record";
         EXPECT_EQ(prompt.told.back().icon, MessageIcon::Warning);
         EXPECT_TRUE(dialog->isVisible());
         return prompt.told.back().text;
@@ -108,7 +123,8 @@
     QueueDialogModel model{models};
     CPrintQueue record;
     std::vector<CPrintQueue> list;
-    // Passed to model.Ok unchanged; every test here leaves it null.
+    // Passed to model.Ok unchanged: null for a new queue, else the queue of list being edited,
+    // whose own name is no duplicate.
     const CPrintQueue* editing = nullptr;
     RecordingPrompt prompt;
     // Declared last, so it is destroyed first, before the model and record that its OK callback
@@ -235,20 +251,28 @@
     const char* queue;
     const char* name;
     std::string message;
+    // The row of the listed queue being edited: 0 for Queue1, 1 for Queue2, -1 for a new queue.
+    int editingRow = -1;
 };
 
 const std::string kBadAddress = "The IP address is invalid !";
 const std::string kBadPort = "The Port Number value is invalid !";
+const std::string kNoName = "The Queue name cannot be empty !";
+const std::string kTakenName =
+    "A queue with this name already exists. Please select a different name !";
 
 // Reuses the fixture, so each row gets its own temporary models folder and dialog.
 class OkChecks : public QueueDialogTest, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(OkChecks, GiveTheFirstFailingMessage) {
     const OkCase& c = GetParam();
-    CPrintQueue other;
-    other.name = "Queue1";
-    // An existing queue named Queue1, for the duplicate-name rows.
-    list = {other};
+    // Two existing queues for the duplicate-name rows, so that a search stopping at the first
+    // entry is noticed.
+    list = {Listed("Queue1"), Listed("Queue2")};
+    if (c.editingRow >= 0) {
+        editing = &list.at(static_cast<std::size_t>(c.editingRow));
+        record.name = editing->name;
+    }
     // The radio-button id minus kTypeBase is taken as the queue type, so the type ids must follow
     // the order of the type constants.
     record.type = c.typeId - ids::kTypeBase;
@@ -262,7 +286,23 @@
     if (!Edit(ids::kPort)->isReadOnly()) Type(ids::kPort, c.port);
     Type(ids::kQueueName, c.name);
     // The description is streamed so a failure names its row.
-    EXPECT_EQ(OkMessage(), c.message) << c.what;
+    const std::string message = OkMessage();
+    EXPECT_EQ(message, c.message) << c.what;
+    // OkMessage has checked that a refused OK left the record alone.
+    if (!message.empty()) return;
+
+    // A passing OK stores what the row typed, as far as the type uses it.
+    EXPECT_EQ(record.name, c.name) << c.what;
+    EXPECT_EQ(record.type, c.typeId - ids::kTypeBase) << c.what;
+    if (record.type != kQueueFolder) {
+        // The LPR rows type no port, because theirs is fixed.
+        const std::string port = record.type == kQueueLpr ? "515" : c.port;
+        EXPECT_EQ(std::to_string(record.port), port) << c.what;
+        EXPECT_EQ(record.ipAddress, ParseIPv4(c.address)) << c.what;
+    }
+    if (record.type != kQueueRaw) {
+        EXPECT_EQ(record.queueOrFolder, c.queue) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,9 +327,24 @@
         OkCase{"no folder", ids::kTypeFolder, "", "", "", "A",
                "The Output Folder path can not be empty !"},
         OkCase{"address before name", ids::kTypeRaw, "127.0.0.1", "9100", "", "", kBadAddress},
-        OkCase{"no name", ids::kTypeFolder, "", "", "/tmp", "", "The Queue name cannot be empty !"},
-        OkCase{"same name", ids::kTypeFolder, "", "", "/tmp", "Queue1",
-               "A queue with this name already exists. Please select a different name !"},
+        OkCase{"LPR queue", ids::kTypeLpr, "10.0.0.1", "", "lp", "A", ""},
+        OkCase{"no name", ids::kTypeFolder, "", "", "/tmp", "", kNoName},
+        OkCase{"same name", ids::kTypeFolder, "", "", "/tmp", "Queue1", kTakenName},
+        OkCase{"second listed name", ids::kTypeFolder, "", "", "/tmp", "Queue2", kTakenName},
+        // Editing a listed queue: its own name is free to it, the other queue's is not, and the
+        // remaining checks are those of a new queue.
+        OkCase{"edited first keeps its name", ids::kTypeRaw, "10.0.0.1", "9100", "", "Queue1", "",
+               0},
+        OkCase{"edited second keeps its name", ids::kTypeRaw, "10.0.0.1", "9100", "", "Queue2", "",
+               1},
+        OkCase{"edited first takes the second name", ids::kTypeRaw, "10.0.0.1", "9100", "",
+               "Queue2", kTakenName, 0},
+        OkCase{"edited second takes the first name", ids::kTypeRaw, "10.0.0.1", "9100", "",
+               "Queue1", kTakenName, 1},
+        OkCase{"edited with a free name", ids::kTypeFolder, "", "", "/tmp", "Queue3", "", 0},
+        OkCase{"edited without a name", ids::kTypeFolder, "", "", "/tmp", "", kNoName, 0},
+        OkCase{"edited with a bad port", ids::kTypeRaw, "10.0.0.1", "1023", "", "Queue1", kBadPort,
+               0},
         OkCase{"name differing in case", ids::kTypeFolder, "", "", "/tmp", "queue1", ""}),
     [](const ::testing::TestParamInfo<OkCase>& info) {
         // Turns a row's description into a valid test name by replacing every character that is
@@ -360,13 +415,52 @@
     EXPECT_EQ(OkMessage(), "Please select a valid model !");
 }
 
+TEST_F(QueueDialogTest, AnEditedQueueIsStoredOnceItsNewNameIsFree) {
+    list = {Listed("Queue1"), Listed("Queue2")};
+    OpenEditing(1);
+    EXPECT_EQ(Edit(ids::kQueueName)->text(), "Queue2");
+    Type(ids::kPort, "9101");
+    Type(ids::kQueueName, "Queue1");
+    EXPECT_EQ(OkMessage(), kTakenName);
+    // The refusal keeps what was typed, so only the name has to be corrected.
+    EXPECT_EQ(Edit(ids::kQueueName)->text(), "Queue1");
+    EXPECT_EQ(Edit(ids::kPort)->text(), "9101");
+    Type(ids::kQueueName, "Queue3");
+    EXPECT_EQ(OkMessage(), "");
+    EXPECT_EQ(record.name, "Queue3");
+    EXPECT_EQ(record.port, 9101);
+}
+
+TEST_F(QueueDialogTest, AnEditedQueueTakesNewValuesUnderItsOwnName) {
+    list = {Listed("Queue1"), Listed("Queue2")};
+    OpenEditing(0);
+    // The name field is left as the dialog filled it.
+    Type(ids::kQueueDescription, "Proofs");
+    Type(ids::kPort, "9101");
+    EXPECT_EQ(OkMessage(), "");
+    EXPECT_EQ(record.name, "Queue1");
+    EXPECT_EQ(record.description, "Proofs");
+    EXPECT_EQ(record.port, 9101);
+    // What nobody touched comes back as it was stored.
+    EXPECT_EQ(record.ipAddress, 0x0A000001u);
+    EXPECT_EQ(record.model, "Zeta");
+    EXPECT_EQ(record.version, "3.0");
+}
+
 TEST_F(QueueDialogTest, CancelLeavesTheRecordAsItWas) {
+    const CPrintQueue before = record;
     Open();
     Type(ids::kQueueName, "Changed");
+    Type(ids::kQueueDescription, "Changed too");
+    // A refused OK comes first: it must leave nothing behind for Cancel to keep.
+    Type(ids::kPort, "80");
+    EXPECT_EQ(OkMessage(), kBadPort);
+    Click(W_<QRadioButton>(ids::kTypeLpr));
     Click(W_<QPushButton>(ids::kCancel));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // Cancel rejects, and the record keeps its stored name.
+    // Cancel rejects, and the record keeps its stored name and every other value.
     EXPECT_EQ(record.name, "Q");
+    EXPECT_TRUE(record == before);
 }
 
 TEST_F(QueueDialogTest, TheAddressFieldTakesOnlyFourOctets) {
